When a process starts with standard input, output or error closed, opening the desktop can put its directory, its table or its atom file on descriptor 0, 1 or 2. Anything the process then prints can land in a table file, and setting the missing stream up again silently replaces the descriptor that the desktop relies on. The desktop's own descriptors should stay clear of those three numbers, both when it is opened for use and when it is only looked at. If that cannot be arranged, opening should fail with a one-line reason. A looker must still accept a missing table.

`openChecked` stores whatever `openDirectoryAt` and `openFileAt` return straight into `fd_`, `desktopTableFd_` and `atomTableFd_`. The only test on those numbers is whether they are negative. The system hands out the lowest free descriptor, so in a process that starts with a standard stream closed, the next successful open receives 0, 1 or 2.

Those numbers have a meaning that the rest of the process does not check again. `printf` writes to descriptor 1 and `perror` to descriptor 2, whatever is behind them. When `create` is true, the table files are opened with `O_RDWR | O_CREAT`, so a message printed to a closed stream is written as bytes into the table instead of failing with `EBADF`. The process damages its own desktop just by reporting something.

The directory descriptor has a different problem. A program that sets up its missing streams after opening the desktop, for example with `dup2` from `/dev/null` onto 0, 1 and 2, closes whatever was there without any error. `fd_` then still holds the number, but it refers to something else. `reachableBase_` suffers as well, because `descriptorPath` builds "/proc/self/fd/N" from that number, and the path leads to the new file instead of the desktop directory.

Take a process with standard input open and both output and error closed, and assume that 3 and upwards are free. Today the directory gets 1, the desktop table gets 2 and the atom table gets 3. `reachableBase_` becomes "/proc/self/fd/1", and text on standard error goes into the desktop table.

With the new behaviour the directory is again opened as 1, but it is duplicated to 3 and 1 is closed. The table is then opened as 1 and moves to 4, and the atom table is opened as 1 and moves to 5. `reachableBase_` becomes "/proc/self/fd/3". In a process with all three streams open and 3 upwards free, the three descriptors are 3, 4 and 5 before and after, because a number of 3 or more is returned as it is.

`fcntl` with `F_DUPFD` fits this directly, since it takes a minimum and returns the lowest free descriptor at or above it. Opening repeatedly until a number above 2 comes up would also work, but it needs bookkeeping for the low descriptors held in the meantime and would repeat the creation and checks. A duplicate refers to the same open file, so the piece that was already checked is the piece that is kept, with the same access mode.

Another way is to fill the closed streams with `/dev/null` before opening anything. That would protect the whole process, but it changes state that does not belong to this class: writes to a closed stream would start to succeed, and child processes would probably inherit the new streams. I prefer that the desktop answers for its own descriptors. The price is that a low number stays free, so something else the program opens later can still take it.

Duplication loses one property unless I handle it. `F_DUPFD` clears the close-on-exec flag on the new descriptor, while `F_DUPFD_CLOEXEC` sets it. `openFileAt` and `openDirectoryAt` probably set that flag, but I would rather not rely on it here, so I read it with `F_GETFD` and choose the matching command. A child started with `exec` then inherits exactly what it inherits today.

The delicate part is `errno`. A looker accepts a missing table because `errno` is `ENOENT` straight after the failed open. The step that moves descriptors therefore returns a negative descriptor at once, without calling anything and without touching `errno` or `error`. The comment that warns against calls in between has to name the new function, since that is now what `errno` comes from.

The duplication itself can fail, most likely with `EMFILE` when the process has reached its descriptor limit. Keeping the low descriptor in that case would bring the problem back in silence, so the opening is refused. The low descriptor is closed, `error` names the piece and the reason, and `errno` is put back to the value from the failed `fcntl`, because closing and building the message may change it. That value is not `ENOENT`, so a looker cannot mistake this failure for a missing table.

I wrap the two opening helpers once each instead of adding a step after each of the three assignments in `openChecked`. The moved number is then the only one that the members ever hold, and the condition on `ok` keeps its form. It also settles the order for `reachableBase_`: the path is built from `fd_` after the move, which matters because the number is part of the path.

For callers the interface stays as it is. `open` and `openForLooking` keep their signatures, and `desktop.cpp` goes on passing `resolveDesktopPath()` to both. What can be noticed is a different descriptor number in a process with closed streams, and the new refusal when no descriptor from 3 upwards can be had.

A test should save and close descriptors 0, 1 and 2, open a desktop, and restore the streams before it asserts anything, so that failures can still be printed. It should check that `fd()`, `desktopTableFd()` and `atomTableFd()` are all at least 3, and that a path from `reachablePath` still leads into the directory once the streams are back. A second case should look at a directory without a table while the streams are closed, and expect success, an empty `error` and -1 for the table. Comparing the `FD_CLOEXEC` flag of a moved descriptor with that of an unmoved one would pin down the inheritance.

@@ -3,7 +3,8 @@
  * files. The path comes from the environment and passes through openChecked, which both public
  * ways of opening share: one creates what is missing, the other only looks. Later file opens go
  * through the directory's descriptor, and socket paths are built on it too, so those paths hold
- * only while the directory stays open.
+ * only while the directory stays open. What is held open here is kept off descriptors 0 to 2: they
+ * belong to the standard streams, even in a process that was started with some of them closed.
  */
 #include "desktop/desktop_dir.h"
 
@@ -13,12 +14,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop/file_util.h"
 #include "desktop/paths.h"
 
 namespace layer::desktop {
 namespace {
+
+// The lowest descriptor the desktop may hold; those below it are standard input, output and error.
+constexpr int kFirstHeldFd = STDERR_FILENO + 1;
 
 bool isSafeDisplayChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -39,6 +44,32 @@
   fd = -1;
 }
 
+// Returns `fd` itself when it is clear of the standard streams, else a duplicate that is, and
+// closes the low one.
+//
+// A process started with a standard stream closed gets that stream's number for the next thing it
+// opens. Left there, a table file would receive what the process prints, and the directory would
+// be lost as soon as the stream is set up again.
+//
+// A negative `fd` passes through with errno and `error` untouched. When there is no duplicate to
+// be had, the result is -1, nothing stays open, `error` names the piece as `shown`, and errno
+// holds the reason.
+int offStandardStreams(int fd, const std::string& shown, std::string& error) {
+  if (fd < 0 || fd >= kFirstHeldFd) return fd;
+  // Duplicating does not carry the close-on-exec flag over, so the matching command is chosen.
+  const int flags = fcntl(fd, F_GETFD);
+  const bool closesOnExec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  const int moved = fcntl(fd, closesOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, kFirstHeldFd);
+  const int reason = errno;
+  closeFd(fd);
+  if (moved < 0) {
+    error = "cannot keep " + shown + " off the standard streams: " + std::strerror(reason);
+    // Closing and building the message may have changed it.
+    errno = reason;
+  }
+  return moved;
+}
+
 // "/proc/self/fd/N" when it leads to the very directory behind `fd`.
 std::string descriptorPath(int fd, const std::string& fallback) {
   const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
@@ -51,6 +82,19 @@
     return viaProc;
   }
   return fallback;
+}
+
+// openDirectoryAt for the desktop directory, given by its absolute path, on a descriptor that is
+// clear of the standard streams.
+int openHeldDirectory(const std::string& path, Creation creation, std::string& error) {
+  const int fd = openDirectoryAt(AT_FDCWD, path, path, creation, error);
+  return offStandardStreams(fd, path, error);
+}
+
+// openFileAt for a table file, on a descriptor that is clear of the standard streams. On failure
+// errno stays what the failing step left, so ENOENT still means that the file is missing.
+int openHeldFileAt(int dirFd, const char* name, int flags, const std::string& shown, std::string& error) {
+  return offStandardStreams(openFileAt(dirFd, name, flags, shown, error), shown, error);
 }
 
 }  // namespace
@@ -95,15 +139,15 @@
     error = "there is no desktop at " + path_;
     return false;
   }
-  fd_ = openDirectoryAt(AT_FDCWD, path_, path_, create ? Creation::CreateWhenMissing : Creation::ExistingOnly, error);
+  fd_ = openHeldDirectory(path_, create ? Creation::CreateWhenMissing : Creation::ExistingOnly, error);
   if (fd_ < 0) return false;
   const int access = create ? O_RDWR | O_CREAT : O_RDONLY;
-  desktopTableFd_ = openFileAt(fd_, kDesktopTableName, access, shownPath(kDesktopTableName), error);
-  // A looker accepts a missing table; this reads errno from openFileAt, so no call may come
+  desktopTableFd_ = openHeldFileAt(fd_, kDesktopTableName, access, shownPath(kDesktopTableName), error);
+  // A looker accepts a missing table; this reads errno from openHeldFileAt, so no call may come
   // between.
   bool ok = desktopTableFd_ >= 0 || (!create && errno == ENOENT);
   if (ok && create) {
-    atomTableFd_ = openFileAt(fd_, kAtomTableName, access, shownPath(kAtomTableName), error);
+    atomTableFd_ = openHeldFileAt(fd_, kAtomTableName, access, shownPath(kAtomTableName), error);
     ok = atomTableFd_ >= 0;
   }
   if (!ok) {
@@ -112,6 +156,8 @@
   }
   // Success can follow a failed open of the table, whose message must not remain.
   error.clear();
+  // The number of fd_ becomes part of the path, so this has to use the descriptor that is kept,
+  // not the one the directory was first opened on.
   reachableBase_ = descriptorPath(fd_, path_);
   return true;
 }
